The test PC's timeline does more work per scripted action than it needs. Every action added costs its own tree node and another call to the scheduler, even when the earliest due time has not moved. Reading a text row also grows its string one character at a time. Long key scripts and frequent row checks pay for this repeatedly, so please make both cheaper. Actions must still run in time order, with equal times in the order they were added, and rows must read the same. Against another device's event due at the same nanosecond, the timeline may keep an earlier turn than today.

The timeline stores its actions in a std::multimap keyed by machine time. Timeline::Add puts the new action into the map and then calls Schedule with the time of the first entry. It does this for every action, whatever time the action has. Fire takes the due actions off the front one by one, and then schedules the event for whatever is left.

There are two separate costs here. The first is that a multimap allocates a node for each action and frees it again when the action fires. The second is the call to Schedule. The scheduler replaces a pending schedule of the same event, so when the earliest time is unchanged, the call removes an entry from its queue and puts an equivalent one back. Take an empty timeline that receives twenty actions at 5.00 s, 5.02 s and so on up to 5.38 s. Today that is twenty nodes and twenty Schedule calls, and all twenty calls pass 5.00 s.

The scheduler only needs to know the earliest time, so Add should call it only when the new action becomes the earliest one. In the same example, the first action goes into an empty queue and calls Schedule with 5.00 s, and the other nineteen make no call. If an action at 1.0 s is added afterwards, it lands at the front and Schedule is called with 1.0 s, as it must be. A script added strictly backwards in time still makes one call per action, because each action really does change the earliest time.

For storage I choose a std::deque of small Action records, sorted with the earliest first. Firing only removes from the front, and a script written in time order only appends at the back. A deque does both in constant time, and it groups elements into blocks instead of allocating each one separately. A sorted vector with the earliest entry last, the layout the scheduler uses for its own queue, would suit it less. Each action later than all the others would have to go in at the front of the vector, which shifts everything already stored, and that is the usual case for a script. A vector with a read cursor avoids the shifting, but it holds on to fired entries until the queue drains.

An action that belongs before the last one needs a search. I use std::upper_bound over the times, which returns the position after any entries with an equal time. That matches the multimap, where emplace puts an equal key after the existing ones. For example, with actions at 3.3 s, 3.4 s and 3.5 s, a second one at 3.4 s goes between the first 3.4 s action and the 3.5 s action, both today and afterwards. The search is skipped when the new time is not before the last entry's time, so equal times at the back also keep the order they were added in.

The price is paid by insertion into the middle. A multimap does it in logarithmic time, while a deque has to move the elements on one side of the position. These elements are a time and a std::function, both cheap to move, and test scripts are probably short and mostly in order. I accept that trade.

Adding from inside a running action needs care. Fire moves the callable out and pops the entry before calling it, so an action can still add others without invalidating anything Fire is using. If the added action is not the earliest, Add makes no Schedule call, but the Schedule after the loop covers whatever remains. If it is already due, the loop picks it up in the same call, as now. The one difference is when an action throws: an Add it made that is not the earliest no longer re-arms the event. An exception there most likely ends the run anyway, so I do not add state for it.

Skipping the redundant calls has one more effect. The scheduler runs events with equal times in the order they were scheduled, so today each Add moves the timeline behind any other event scheduled for the same nanosecond in the meantime. Afterwards the timeline keeps the turn it got when its time was set. This matters only for an exact tie with an event scheduled between two Add calls, and the order among the timeline's own actions is unaffected.

Row has a smaller version of the same problem. It starts from an empty string and appends 80 characters, so the string outgrows its capacity several times on the way. The length is known beforehand, so the string can be created with 80 characters and filled in place by stepping through the row two bytes at a time. For row 1, the character at column 3 still comes from offset 166, and zero cells still appear as zero characters in a string of length 80. Tests compare parts of rows with strings of '\0', so this has to hold exactly.

The tests that type keys and check rows already exercise the ordinary paths. What deserves pinning down is the ordering: actions added out of order, two at the same time, an action that becomes the new earliest after others are queued, and an action that adds another one later than those still waiting. Each should run at its own time and in the order described above.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <deque>
 
 #include "platform/machine_time.h"
 #include "shell/program_main.h"
@@ -28,23 +28,41 @@
   explicit Timeline(platform::Machine& m) : machine_(m) {}
   void Add(platform::Nanoseconds when, std::function<void()> action) {
     // Actions may be added in any order; those with equal times keep the order they were added in.
-    actions_.emplace(when, std::move(action));
-    machine_.scheduler().Schedule(this, actions_.begin()->first);
+    // Scripts are mostly written in time order, so only an action that belongs before the last
+    // one needs a search for its place.
+    auto place = actions_.end();
+    if (!actions_.empty() && when < actions_.back().when) {
+      place = std::upper_bound(actions_.begin(), actions_.end(), when,
+                               [](platform::Nanoseconds time, const Action& queued) {
+                                 return time < queued.when;
+                               });
+    }
+    const bool is_earliest = place == actions_.begin();
+    actions_.insert(place, Action{when, std::move(action)});
+    // The scheduler holds only the earliest time; any other action leaves its entry as it is.
+    if (is_earliest) machine_.scheduler().Schedule(this, when);
   }
   void Fire(platform::Nanoseconds due) override {
-    while (!actions_.empty() && actions_.begin()->first <= due) {
-      // The action is taken out of the map before it runs, so it can safely add further actions
+    while (!actions_.empty() && actions_.front().when <= due) {
+      // The action is taken out of the queue before it runs, so it can safely add further actions
       // itself.
-      auto action = std::move(actions_.begin()->second);
-      actions_.erase(actions_.begin());
+      auto action = std::move(actions_.front().run);
+      actions_.pop_front();
       action();
     }
-    if (!actions_.empty()) machine_.scheduler().Schedule(this, actions_.begin()->first);
+    // Also covers the actions added meanwhile that were not the earliest.
+    if (!actions_.empty()) machine_.scheduler().Schedule(this, actions_.front().when);
   }
 
  private:
+  struct Action {
+    platform::Nanoseconds when;
+    std::function<void()> run;
+  };
+
   platform::Machine& machine_;
-  std::multimap<platform::Nanoseconds, std::function<void()>> actions_;
+  // Sorted, earliest first: scripts append at the back and Fire takes from the front.
+  std::deque<Action> actions_;
 };
 
 platform::MachineConfig TestPcConfig(const TestPcOptions& options) {
@@ -93,11 +111,15 @@
 }
 
 std::string TestPc::Row(int row) const {
-  const uint8_t* page = tm_.machine().displayed_text_page();
-  std::string text;
   // A row is 80 cells of two bytes, character then attribute, so row 1, column 3 has its character
   // at 166 and its attribute at 167.
-  for (int x = 0; x < 80; ++x) text += static_cast<char>(page[row * 160 + x * 2]);
+  const uint8_t* cell = tm_.machine().displayed_text_page() + row * 160;
+  // Made at its full length, so that it is allocated once.
+  std::string text(80, '\0');
+  for (char& character : text) {
+    character = static_cast<char>(*cell);
+    cell += 2;
+  }
   return text;
 }
 
